The overview controller tests move the mouse in too few directions. The right-button cases travel along the horizontal axis only, and the one pan among them goes to the right. The left-button pan goes down and to the right, and the wheel is turned towards the user only. A controller that ignored vertical travel, or zoomed out whichever way the wheel turned, would still pass. Please cover right-button clicks and pans along both axes and in both directions, left-button pans in the other directions, and the wheel turned away from the user. Keep the existing checks.

The right-button test drives the controller with three values of `dx`: 4, -4 and 5. The press is at (100, 50), and both the move and the release use row 50, so the vertical distance is zero in each case. The limit between a click and a pan is therefore tried along one axis only, and on the far side of the limit in one direction only.

That leaves room for a real mistake. Suppose the controller compared only the horizontal distance with its limit. A release at (100, 55) would then count as a click and centre on 100,55, although the drag is 5 pixels long. The present cases would still pass. With a case of `dx` 0 and `dy` 5 the test expects "centre 100,75", because the height of 160 gives 80 + 50 - 55 = 75, and the mistake shows at once.

The sign has the same weakness. The only pan in the present list goes right by 5 and expects "centre 95,80". A controller that tested the signed difference instead of its magnitude would treat a drag of -5 as a click and centre on 95,50. The new case for -5 expects "centre 105,80", from 100 + 100 - 95 = 105, so that error can no longer hide behind the case for -4, which is a click in either version.

The expectation on the first call has to change with the cases. It reads `c.dx == 5` now, which is a shorthand that holds only while a single case pans. For `dx` -5, or for any vertical drag, it would demand that no shift is drawn, and that is wrong for a pan. I could compute the answer from `dx` and `dy` with the controller's own constant `kDragThreshold`, but then the test would repeat the rule it is meant to check. A `pans` field in each case states the outcome in plain view.

With that field the table can hold clicks at distance 0 and at 4 pixels in four directions, pans at 5 pixels in the same four directions, and one drag that moves along both axes. The last one goes by -6 and 7 and expects "centre 106,73", which would catch swapped coordinates. I leave out a drag of 4 pixels along both axes at once. Its straight-line length is above 4 while each component is not, and nothing I can rely on says which measure decides.

The trace message has to name both distances, because `dx` alone no longer identifies a case. Two drags with `dx` 0 would otherwise look the same in a failure. I join the two numbers with a comma, in the same form as the recorded calls. The extent of the fake site still moves from case to case, but the expected strings are pixels, so the order of the table does not matter.

The left-button pan has a similar gap. Its expected list is "pan dragging", "shift 2,3", "centre 90,60", "pan applied", so both distances are positive. A controller that lost the sign of a shift would pass. I want the same full-list comparison for drags that go up and left, up and right, down and left, and straight up, because the order of the four calls matters as much as their values.

For these I prefer a parameterised suite to a loop inside the existing test. Each case then starts with a fresh controller and a fresh site, so nothing depends on whether pan mode survives a finished pan, which I would still have to check. The existing test stays as it is, apart from one more expectation that the mouse capture is balanced after the release. The new suite has that same expectation.

The press point for the new pans is (60, 70), away from the middle of the client area, so that a formula that forgot the start point would give a different centre. Take the drag up and left: the mouse moves to (57, 65) and is released at (40, 20). The shift is then "shift -3,-5". The centre is 100 + 60 - 40 = 120 and 80 + 70 - 20 = 130, so the list must contain "centre 120,130". The release differs from the last move in each case, which keeps the two values independent.

The wheel is turned by -120 only, and only the width of 1250 is checked afterwards. A controller that ignored the sign of the rotation and always zoomed out would satisfy that. The controller's interface states that a negative rotation zooms out and a positive one zooms in, so turning the wheel by 120 afterwards should multiply the sides by 0.8. From 1250 x 1000 this leads back to 1000 x 800, while the faulty controller would arrive at a width of 1562.5.

I put the second turn directly after the first, before the closing expectations on the selection and the hints. Those expectations then cover both turns without being repeated. I also check the height after each turn, since the present wheel check looks at the width alone. The comment above the zoom steps mentions only the outward step from 1000 to 1250, so it has to describe both steps. The tolerance of 1e-9 suits these numbers, because 0.8 and 1.25 cancel with rounding errors far below it.

The expected centres follow from the formula that the present comments already give, and the wheel values follow from the factor of 0.8. None of the present values is loosened: the three horizontal right-button cases keep their strings, and the old left-button list is compared as before. If one of the new cases fails, I would treat it first as a question about the controller and not adjust the expected string to match.

@@ -173,19 +173,33 @@
 
 TEST_F(OverviewController, RightClickWithinFourPixelsRecentresFurtherPans) {
   struct sCase {
-    int dx;
+    int dx, dy;
+    bool pans;
     const char* expected;
   };
-  // Up to 4 pixels either way, the released pixel itself becomes the centre: 104 or 96. At 5
-  // pixels it is a pan, which centres on 100 + 100 - 105 = 95 and 80 + 50 - 50 = 80. The extent
-  // moves from case to case, but the expected values are pixels and do not depend on it.
-  for (const sCase& c : {sCase{4, "centre 104,50"}, sCase{-4, "centre 96,50"}, sCase{5, "centre 95,80"}}) {
-    SCOPED_TRACE(c.dx);
+  // Up to 4 pixels along an axis, the released pixel itself becomes the centre: 104 or 96 across,
+  // 54 or 46 down. At 5 pixels it is a pan: to the right it centres on 100 + 100 - 105 = 95 and
+  // 80 + 50 - 50 = 80, downwards on 100 and 80 + 50 - 55 = 75. The extent moves from case to case,
+  // but the expected values are pixels and do not depend on it.
+  const sCase cases[] = {
+      {0, 0, false, "centre 100,50"},
+      {4, 0, false, "centre 104,50"},
+      {-4, 0, false, "centre 96,50"},
+      {0, 4, false, "centre 100,54"},
+      {0, -4, false, "centre 100,46"},
+      {5, 0, true, "centre 95,80"},
+      {-5, 0, true, "centre 105,80"},
+      {0, 5, true, "centre 100,75"},
+      {0, -5, true, "centre 100,85"},
+      {-6, 7, true, "centre 106,73"},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
     site.calls.clear();
     controller.OnRightDown(100, 50);
     EXPECT_EQ(site.captures, 1);
-    controller.OnMouseMove(100 + c.dx, 50);
-    controller.OnRightUp(100 + c.dx, 50);
+    controller.OnMouseMove(100 + c.dx, 50 + c.dy);
+    controller.OnRightUp(100 + c.dx, 50 + c.dy);
     EXPECT_EQ(site.captures, 0);
     ASSERT_FALSE(site.calls.empty());
     // The pan centres on (width / 2 + start - x, height / 2 + start - y).
@@ -195,7 +209,7 @@
     // A match at position 0 means the call starts with "shift". A pan has to draw the shifted
     // picture before it centres, while a click within the limit must not begin with one.
     const bool shifted = site.calls.front().rfind("shift", 0) == 0;
-    EXPECT_EQ(shifted, c.dx == 5);
+    EXPECT_EQ(shifted, c.pans);
   }
   // No survey was opened here: the right button works without a selection and does not create one.
   EXPECT_FALSE(controller.HasSelection());
@@ -214,7 +228,40 @@
   // move: 100 + 10 - 20 = 90 and 80 + 10 - 30 = 60.
   EXPECT_EQ(site.calls, (std::vector<std::string>{"pan dragging", "shift 2,3", "centre 90,60", "pan applied"}));
   EXPECT_EQ(controller.Selection(), before);
-}
+  EXPECT_EQ(site.captures, 0);
+}
+
+// A left-button pan pressed at (60, 70): the pixel the mouse moves to, the pixel of the release,
+// and the two calls that follow from them.
+struct sPanCase {
+  const char* name;
+  int moveX, moveY, upX, upY;
+  const char* shift;
+  const char* centre;
+};
+
+class OverviewLeftPan : public OverviewController, public ::testing::WithParamInterface<sPanCase> {};
+
+TEST_P(OverviewLeftPan, FollowsTheDirectionOfTheDrag) {
+  const sPanCase& c = GetParam();
+  OpenWithZoomView(600, 300);
+  controller.Execute(C::kPan);
+  site.calls.clear();
+  controller.OnLeftDown(60, 70);
+  controller.OnMouseMove(c.moveX, c.moveY);
+  controller.OnLeftUp(c.upX, c.upY);
+  EXPECT_EQ(site.calls, (std::vector<std::string>{"pan dragging", c.shift, c.centre, "pan applied"}));
+  EXPECT_EQ(site.captures, 0);
+}
+
+// The shift is the move less the press; the centre is 100 + 60 - upX and 80 + 70 - upY.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, OverviewLeftPan,
+    ::testing::Values(sPanCase{"UpLeft", 57, 65, 40, 20, "shift -3,-5", "centre 120,130"},
+                      sPanCase{"UpRight", 64, 68, 90, 50, "shift 4,-2", "centre 70,100"},
+                      sPanCase{"DownLeft", 55, 76, 30, 100, "shift -5,6", "centre 130,50"},
+                      sPanCase{"StraightUp", 60, 61, 60, 40, "shift 0,-9", "centre 100,110"}),
+    [](const ::testing::TestParamInfo<sPanCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OverviewController, ZoomInThenOutRestoresTheExtentAndKeepsTheSelection) {
   OpenWithZoomView(600, 300);
@@ -222,7 +269,7 @@
   hints.Clear();
   controller.Execute(C::kZoomIn);
   // Zooming in multiplies the sides by 0.8 and zooming out divides by it, so one of each cancels
-  // out. The wheel step then goes from 1000 to 1000 / 0.8 = 1250.
+  // out. The wheel then takes the same two steps, out from 1000 x 800 to 1250 x 1000 and in again.
   EXPECT_NEAR(site.x2 - site.x1, 800, 1e-9);
   EXPECT_NEAR(site.y2 - site.y1, 640, 1e-9);
   controller.Execute(C::kZoomOut);
@@ -232,6 +279,10 @@
   EXPECT_NEAR(site.y2, 800, 1e-9);
   controller.OnMouseWheel(-120);  // towards the user: out
   EXPECT_NEAR(site.x2 - site.x1, 1250, 1e-9);
+  EXPECT_NEAR(site.y2 - site.y1, 1000, 1e-9);
+  controller.OnMouseWheel(120);  // away from the user: in
+  EXPECT_NEAR(site.x2 - site.x1, 1000, 1e-9);
+  EXPECT_NEAR(site.y2 - site.y1, 800, 1e-9);
   EXPECT_EQ(controller.Selection(), selection);
   EXPECT_TRUE(hints.Hints().empty());
 }
